TProgressBar does not follow changes to Min and Max once its window exists. If Max goes from 100 to 200, a later SetPosition(150) shows a full bar, and setting the position it already has does nothing. A bar whose position is set before its window exists also slides up to that position on timers, instead of standing there at once. The next SetPosition call should show the position in the current range, also on the task bar button when only the range has changed. A newly created bar should show its kept position immediately. Repeated calls with nothing changed should still skip the redraw.

Min and Max are public members, so assigning to them tells the window nothing. The window learns its range in HandleCreated, and after that only in SetPosition when position >= Max, where PBM_SETRANGE32 is sent as part of the step above the maximum. For any lower position SetPosition sends two PBM_SETPOS messages and relies on the range the window already has. If Max has changed since then, that range is out of date.

Take a bar created with 0 to 100, whose Max is then set to 200, followed by SetPosition(150). The clamp accepts 150, because it uses the new Max, and top is false. The window gets 151 and then 150, but its own range still ends at 100, so it cuts both values to 100 and looks full at three quarters. With the range sent first, the window gets 0 to 200, then 151, then 150, and shows three quarters. In the other direction, with Max lowered to 50, SetPosition(25) currently fills a quarter of the bar instead of half.

The early return hides a second form of the same problem. With position_ at 50 and Max raised from 100 to 200, SetPosition(50) returns at once because the number is unchanged, although 50 is now a quarter of the range and not half. The CM_TASKBARPROGRESS message is skipped as well, and it carries Max - Min, so the task bar button also keeps the old proportion. The shortcut is only right when both the position and the range are unchanged.

HandleCreated has a related fault. The comment in SetPosition explains that, with visual styles, the bar slides up to a higher position on timers that do not run while the extraction holds the thread, and that a lower position is drawn at once. HandleCreated nevertheless sends position_ directly. A bar given position 60 before its window exists therefore starts from the bottom and slides towards 60, which is exactly what SetPosition avoids. Reaching 60 from 61 solves it there too, so one file-local function, ShowPosition, should serve both places and carry the explanation.

To detect a changed range I prefer to ask the window with PBM_GETRANGE. Remembering the last range in the object would need new members in the class, and turning Min and Max into setters would affect the code that assigns them. The window is also the authority on which range it is using, so no second copy can drift away from it. The query sits last in the condition, so it runs only when the position is unchanged. A repeated report then costs one message instead of none, but still no redraw and no task bar message.

ShowPosition always sends the range before the first position. Below the maximum that is the real range. At the maximum it is one larger, and the real range follows before the final position, as it does today. This adds one PBM_SETRANGE32 to each real move below the maximum, which should be cheap next to the UpdateWindow that follows. A position kept from before creation may lie outside a range assigned later, for example 80 with Max 50. The window cuts 81 to 51 and then 80 to 50, so the bar ends full, and I leave position_ itself alone.

For existing callers the results stay the same. Tests call SetPosition(140) and SetPosition(37), and with the default Max of 100 the first is clamped to 100 and sends the same four messages as now. One case still has to be checked: when Min equals Max, the control may store a range different from the one it was given. HasRange would then answer false on every call, and the bar would be told its position again, which wastes a little work but shows nothing wrong.

A test should create the bar, change Max to 200, call SetPosition(150), and expect PBM_GETRANGE to give 200 and PBM_GETPOS to give 150. A second should change only Max, repeat the same position, and expect the new range in the window and, with Taskbar set, one message to the owner with the new maximum. A third repeat should send the owner nothing. The slide after creation probably shows only in painted pixels under visual styles, because PBM_GETPOS most likely reports the target position straight away.

@@ -12,6 +12,27 @@
   DrawEdge(Canvas().Handle(), &r, EDGE_ETCHED, Shape == bsTopLine ? BF_TOP : BF_RECT);
 }
 
+// Whether the bar's window has the range `low` to `high`. Min and Max are plain members: the
+// window hears of a change only when it is told.
+static bool HasRange(HWND bar, int low, int high) {
+  PBRANGE range = {};
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+  return range.iLow == low && range.iHigh == high;
+}
+
+// Gives the bar's window its range and puts it at `position` at once.
+// With visual styles the bar slides up to a higher position on timers, which do not run while
+// the extraction holds the thread, and draws a lower one at once: so each position is reached
+// from one above it (above the maximum, the range grows for that moment).
+static void ShowPosition(HWND bar, int low, int high, int position) {
+  const bool top = position >= high;
+  // The range goes first: the window cuts a position off at the range it has.
+  SendMessageW(bar, PBM_SETRANGE32, low, top ? high + 1 : high);
+  SendMessageW(bar, PBM_SETPOS, position + 1, 0);
+  if (top) SendMessageW(bar, PBM_SETRANGE32, low, high);
+  SendMessageW(bar, PBM_SETPOS, position, 0);
+}
+
 void TProgressBar::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   p.ClassName = PROGRESS_CLASSW;
@@ -19,29 +40,22 @@
 }
 
 void TProgressBar::HandleCreated() {
-  SendMessageW(hwnd_, PBM_SETRANGE32, Min, Max);
-  SendMessageW(hwnd_, PBM_SETPOS, position_, 0);
+  ShowPosition(hwnd_, Min, Max, position_);
 }
 
 void TProgressBar::SetPosition(int position) {
   if (position < Min) position = Min;
   if (position > Max) position = Max;
   // The run reports after every 4 KB written; telling the bar an unchanged value only costs.
-  if (hwnd_ && position == position_) return;
+  // In a changed range, though, the same value fills another part of the bar.
+  if (hwnd_ && position == position_ && HasRange(hwnd_, Min, Max)) return;
   position_ = position;
   if (!hwnd_) return;
   // The window that owns the form carries the task bar button (the application's).
   if (Taskbar)
     if (HWND owner = GetWindow(GetAncestor(hwnd_, GA_ROOT), GW_OWNER))
       SendMessageW(owner, CM_TASKBARPROGRESS, position - Min, Max - Min);
-  // With visual styles the bar slides up to a higher position on timers, which do not run while
-  // the extraction holds the thread, and draws a lower one at once: so each position is reached
-  // from one above it (above the maximum, the range grows for that moment).
-  const bool top = position >= Max;
-  if (top) SendMessageW(hwnd_, PBM_SETRANGE32, Min, Max + 1);
-  SendMessageW(hwnd_, PBM_SETPOS, position + 1, 0);
-  if (top) SendMessageW(hwnd_, PBM_SETRANGE32, Min, Max);
-  SendMessageW(hwnd_, PBM_SETPOS, position, 0);
+  ShowPosition(hwnd_, Min, Max, position);
   UpdateWindow(hwnd_);
 }
 
